Items in a skinned menu lose information that a plain menu shows. The shortcut after the tab in an item's text is dropped, a checked item looks like an unchecked one, and an item with a submenu has no arrow. Users therefore cannot learn shortcuts, see which options are on, or tell which items open further menus.

Show these parts in the item's state colour, on the proper side in right-to-left menus too. Labels may move aside for check marks and arrows, and such items may become wider where needed. Other items should keep their present look and size.

The skinned branch of `drawControl` takes over the whole item: it draws the hot picture, sets the state's font and colour, and then draws one string. That string is `item->text.section(QLatin1Char('\t'), 0, 0)`, so everything from the first tab onwards is discarded, and the comment above it says so. The block also reads neither `checked` nor `checkType`, and it treats a submenu item like any other item. Because the base style is not asked to draw these items, nothing else fills in the missing parts.

Take an item whose text is "Save\tCtrl+S". Today `section` with the bounds 0 and 0 gives "Save", and "Ctrl+S" never reaches the painter. With the change, `section` from field 1 to the end gives "Ctrl+S", which goes to the right edge of the same text rectangle while "Save" stays at the left. An item without a tab gives an empty second string, so I skip that call.

One alternative is to hand checkable and submenu items back to `QProxyStyle::drawControl`. That would restore the marks, but it would also bring the base style's own highlight and text layout into rows that should carry the skin's picture, font and colour. Asking the base style for single indicator primitives is closer, but their colours probably come from the option's palette instead of `StateColor`. A hot item with a skin-defined text colour could then carry a mark in a different colour. The shapes are simple, so I draw them with the painter, using the state colour for both pen and brush.

The marks need a place that does not collide with the label. The text rectangle is the item rectangle less `contentMargins`, and a skin may give any margins. I reserve a column of 16 pixels at the item's edge and raise a margin to 16 only where it is smaller. A left margin of 4 becomes 16 in a menu with checkable items, while a left margin of 24 stays 24. Skins that already leave a wide gutter therefore keep their text where it is.

The check column depends on `menuHasCheckableItems`, not on whether the single item is checked. If it followed `checked`, the label would jump sideways each time the user toggles an option, and labels in one menu would not line up. The consequence is that ordinary labels in a menu with checkable items also move when the skin's margin is narrower than the column. The arrow column belongs to submenu items alone, because it sits on the opposite side and other rows have no use for it.

An exclusive item gets a dot and any other checkable item gets a tick, since `checkType` already makes that distinction and users read the two differently. An unchecked item gets no mark, only the aligned label. For an item rectangle that starts at x 0, the column covers x 0 to 15 and its centre is at 7, so the tick runs from x 3 to 11 and stays well inside the column.

Width needs attention as well. In `sizeFromContents` the item branch only adjusts the height, and the width in `result` probably comes from the base style, which knows nothing of the skin's margins. For an item with a shortcut, a check column or a submenu, I compute the label width plus both text margins, add 12 pixels of gap when there is a tab, and take the larger of that sum and the present width. With a label of 40 pixels, margins of 6 on each side and a shortcut, the minimum is 40 + 12 + 12 = 64; a result of 90 stays 90, and a result of 50 becomes 64.

I do not add the width of the shortcut text itself to that sum. As far as I know, `QMenu` measures the shortcut column separately and adds it once for the whole menu, so the size passed to the style covers the label alone. Counting the shortcut here too would widen the menu twice. The gap is my own share, because it keeps the longest label from touching the longest shortcut when the base width is not generous.

Drawing and measuring must agree on the margins, otherwise a label could be measured for one rectangle and painted in another. I therefore put the margin calculation in one helper, `TextMargins`, and use it in both places. When a row has neither a check column nor a submenu, the helper returns the content margins unchanged, so its label lands exactly where it does now.

Right-to-left menus need care, because `Qt::AlignLeft` and `Qt::AlignRight` already follow the painter's layout direction in `drawText`, while hand-drawn shapes do not. I choose the side of each column from `item.direction`: the check column is at the right in a mirrored menu, and the arrow is at the left and points left. I do not swap the skin's own content margins, since that would move labels that have nothing to do with this feature.

The shortcut is drawn without `Qt::TextShowMnemonic`. An ampersand in a shortcut is a real key, as in "Ctrl+&", and mnemonic handling would swallow it. The brush I set for the marks is safe because the block already runs between `painter->save()` and `painter->restore()`. The comment about dropped shortcut text becomes false, so I replace it, and the description at the top gains the width and the new parts.

A test can render a `CUIMenu` with a skin that has a Menu style and compare images. "Save" and "Save\tCtrl+S" should differ near the right edge, toggling a checkable action should change pixels only in its 16-pixel column, and attaching a submenu should put an arrow at the trailing side. It is also worth checking that a menu of plain items, with no tab, checkable action or submenu, keeps its size hint and its picture.

@@ -1,6 +1,8 @@
 /*
  * Skins a QMenu by installing MenuStyle, a proxy over Fusion. It changes item and separator
- * heights, the menu's background and frame, and how each item is drawn. The menu creates this
+ * heights, the menu's background and frame, and how each item is drawn: its label, shortcut text,
+ * check mark and submenu arrow. Items with such extra parts are widened when the base style leaves
+ * too little room for them. The menu creates this
  * style only when the skin has a Menu control. It owns the style in style_ and detaches it in its
  * destructor. The style holds the skin by reference, so the skin must outlive the menu.
  */
@@ -16,6 +18,33 @@
 namespace corvane::ui {
 
 namespace {
+
+// The width of the column at an item's side that holds a check mark or a submenu arrow.
+constexpr int kMarkColumn = 16;
+// The least room between an item's label and its shortcut text.
+constexpr int kShortcutGap = 12;
+
+// The room between an item's sides and its text: the style's content margins, raised to the mark
+// column where the menu has checkable items or the item opens a submenu.
+QMargins TextMargins(const QStyleOptionMenuItem& item, const SkinStyle& style) {
+    QMargins margins = style.contentMargins.toMargins();
+    auto reserve = [&margins](bool left) {
+        if (left)
+            margins.setLeft(qMax(margins.left(), kMarkColumn));
+        else
+            margins.setRight(qMax(margins.right(), kMarkColumn));
+    };
+    bool mirrored = item.direction == Qt::RightToLeft;
+    if (item.menuHasCheckableItems) reserve(!mirrored);
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) reserve(mirrored);
+    return margins;
+}
+
+// The mark column at the left or right side of an item.
+QRect MarkColumn(const QRect& item, bool left) {
+    int x = left ? item.left() : item.right() + 1 - kMarkColumn;
+    return QRect(x, item.top(), kMarkColumn, item.height());
+}
 
 class MenuStyle : public QProxyStyle {
 public:
@@ -35,6 +64,17 @@
         } else {
             int height = skin_.ControlInt("Menu", "ItemHeight", -1);
             if (height > 0) result.setHeight(height);
+            const SkinStyle* style = skin_.ControlStyle("Menu");
+            bool shortcut = item && item->text.contains(QLatin1Char('\t'));
+            if (item && style &&
+                (shortcut || item->menuHasCheckableItems ||
+                 item->menuItemType == QStyleOptionMenuItem::SubMenu)) {
+                // `size` holds the label alone; the menu adds the shortcut column by itself.
+                QMargins margins = TextMargins(*item, *style);
+                int width = size.width() + margins.left() + margins.right();
+                if (shortcut) width += kShortcutGap;
+                result.setWidth(qMax(result.width(), width));
+            }
         }
         return result;
     }
@@ -84,16 +124,43 @@
         if (hot) skin_.DrawStyle(*painter, *style, state, item->rect);
         painter->save();
         painter->setFont(skin_.StateFont(*style, state, item->font));
-        painter->setPen(skin_.StateColor(*style, state, item->palette.color(QPalette::Text)));
-        QRect text = item->rect.marginsRemoved(style->contentMargins.toMargins());
-        // Only the text before the first tab is drawn, so any shortcut text after a tab is
-        // dropped.
+        QColor color = skin_.StateColor(*style, state, item->palette.color(QPalette::Text));
+        painter->setPen(color);
+        painter->setBrush(color);
+        QRect text = item->rect.marginsRemoved(TextMargins(*item, *style));
+        // The text before the first tab is the label; the rest is the shortcut, drawn at the
+        // opposite side and without mnemonics, so that an ampersand in it stays visible.
         QString label = item->text.section(QLatin1Char('\t'), 0, 0);
+        QString shortcut = item->text.section(QLatin1Char('\t'), 1);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, label);
+        if (!shortcut.isEmpty())
+            painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+        DrawMarks(*painter, *item);
         painter->restore();
     }
 
 private:
+    // Draws the check mark and the submenu arrow of an item with the painter's pen and brush.
+    static void DrawMarks(QPainter& painter, const QStyleOptionMenuItem& item) {
+        bool mirrored = item.direction == Qt::RightToLeft;
+        if (item.checked && item.checkType != QStyleOptionMenuItem::NotCheckable) {
+            QPoint c = MarkColumn(item.rect, !mirrored).center();
+            if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+                painter.drawEllipse(c, 2, 2);
+            } else {
+                const QPoint tick[] = {c + QPoint(-4, 0), c + QPoint(-1, 3), c + QPoint(4, -3)};
+                painter.drawPolyline(tick, 3);
+            }
+        }
+        if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+            QPoint c = MarkColumn(item.rect, mirrored).center();
+            // The arrow points to the side where the submenu opens.
+            int tip = mirrored ? -2 : 2;
+            const QPoint arrow[] = {c + QPoint(-tip, -4), c + QPoint(-tip, 4), c + QPoint(tip, 0)};
+            painter.drawPolygon(arrow, 3);
+        }
+    }
+
     const Skin& skin_;
 };
 
